LauncherTest never calls the script-requested restart directly, although scripts rely on it to start over without leaving the process. Its documented promises therefore have no check here. Please cover ResetToLaunch, ResetEnv and ResetLuaDelegate. A restart should run its steps in the promised frames and start the scripts in a fresh Lua state. A second request during a restart should only log, and a request after the restart should work again. Failures inside the ResetEnv call should be logged by name, the first one raised, and the restart still completed. ResetLuaDelegate should run onDestroy once and detach the script.

The launcher has a second way to start over besides the repair answer: ResetToLaunch logs "Reset to launch" and then calls ResetEnv, which works through the list given by ResetSteps. The launcher's header states precise promises about this, namely which frame a step runs in, what happens when a step fails, and what a repeated call does. LauncherTest calls none of the three reset functions itself, so a regression in that order or in the repeat guard could pass unnoticed here.

The fixture already has most of what I need. Pack, Create and StepUntilStarted bring a script to the point where it runs, and Trace reads back what it did. What is missing is a view into the restart while it is under way. The launcher offers one in resetStepObserver, a static function that hears each step's name just before the step runs and can make that step fail by throwing.

I take the expected order from Launcher::ResetSteps() instead of writing the step names into the test. Each entry carries a name and a frame number, where 0 means inside the call. ResetStepsThrough collects the names whose frame is at most a given number, frame by frame. A list of literal names would have to change with every new tear-down step, while the property worth pinning is that the launcher runs the steps it declares, in the frames it declares for them.

The first test compares the noted names right after ResetToLaunch returns, and then after each of the two following frames. Comparing only the complete list at the end would accept a launcher that ran everything inside the call. That difference probably matters to scripts, because a script that asks for the restart is still running when the call is made, and its state should not be closed under it.

Recognising the new Lua state needs some care. Comparing LuaEnv pointers looks natural, but this restart closes the old state, so its memory can be handed out again and the new state may sit at the same address. An inequality check could then fail on correct code. I use the trace instead: it lives in the globals of one state, so a fresh state cannot contain the "destroy;" that the old one has noted.

For the old state, the observer copies the trace before each step for as long as a state is open. The last copy is thus taken before the step that closes the state. With kNotingMain, a script that has had one frame has the trace "start:false;late;", and once onDestroy has run the text ends in "destroy;". I check only that ending, because the exact text would also depend on which frame the script functions are released in, and the test has no reason to fix that.

After the restart, the new trace has to begin with "start:false;" and must not contain "destroy;". One more frame then has to leave it ending in "update;late;", which shows that the new functions are bound and pumped again. If the launcher started main.lua again in the old state, the text would still hold "destroy;" and the check would fail.

StepUntilStarted has a trap in this setting. It checks before each step, so a script that has already started costs no frame. Called directly after ResetToLaunch, it would probably find the old state's "start:" and return true before anything has restarted. The tests therefore step through the last reset frame first, and I extend the helper's comment so that the next author does not fall into this.

The guard against repeated calls gets its own test. While a restart is in progress, a second ResetToLaunch must log something and run no step, so the noted names stay equal to those of frame 0. I clear the log before that call and only require that it is not empty, because the header promises a log there without giving a separate text. After the new start the same call has to run the steps again, which catches a guard that is never lifted.

For failures I make the first and the last step inside the call throw, each with its own name as the message. Under the documented rule the caller gets the first failure, so the caught text must equal the first name. A launcher that kept overwriting the stored error would raise the last name instead, and one that stopped at the first error would have noted only one name. Both names must also appear in the log.

This test calls ResetEnv and not ResetToLaunch, since ResetEnv is the function that carries the promise about raising. It requires at least two steps inside the call; otherwise first and last would be the same step and the comparison would say little. Afterwards the later frames still have to run, and main.lua has to start again. A throwing observer keeps the step itself from running, so the test also shows that a restart can get past state that was not torn down.

I do not make a step of frame 1 or 2 fail. Such a failure has no caller to reach, and if the skipped step were the one that closes the Lua state, the old trace would remain readable and the final check would mean something else. That would need a different way of telling the two states apart, so I leave it out.

ResetLuaDelegate is public and simple to pin down alone. The test calls it twice, steps a frame, delivers a pause and a quit, and destroys the launcher. The expected trace is exactly "start:false;late;destroy;". A function that stayed bound would add "update;", "late;", "pause:true;" or "quit;", and a second onDestroy would add another "destroy;".

The observer is static and captures the fixture, so leaving it set would let a later restart write into a destroyed object. The fixture's destructor clears it next to the other resets of shared state, which also covers a test that ends early on a fatal assertion. The new code also uses std::find, std::runtime_error, std::string_view and std::move, so I include their headers, and I add optional because StoreVersion already uses it.

@@ -4,16 +4,22 @@
  * frames until start has run, then delivers events or native messages. What the scripts did is
  * read back from the Lua global "trace", and what the host did from the captured log, the files
  * under the persistent folder and the calls recorded by the fake layer. The order matters: content
- * must be packed before Create, because the launcher starts the catalogue itself.
+ * must be packed before Create, because the launcher starts the catalogue itself. A restart is
+ * followed through the launcher's step observer, which the fixture clears on its way out.
  */
 #include "launcher/launcher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/local_storage.h"
@@ -71,6 +77,8 @@
     if (engine::GameObject* persistRoot = root_.get()) engine::DestroyImmediate(persistRoot);
     Zenk::ResetInstance();
     java::JavaRegistry::Reset();
+    // Static too, and it captures this fixture.
+    Launcher::resetStepObserver = nullptr;
     engine::Input::Reset();
     engine::Screen::Reset();
     engine::Process::Reset();
@@ -104,7 +112,8 @@
     root_ = nullptr;
   }
 
-  // Frames until the live state's start ran; false when it did not within ten.
+  // Frames until the live state's start ran; false when it did not within ten. In a restart, call
+  // it only once the old state is closed, because the old trace would count as started.
   bool StepUntilStarted() {
     // Checks before each step, so a script that has already started costs no frame; the check
     // after the loop covers the tenth step.
@@ -138,6 +147,33 @@
     std::ofstream(file) << *text;
   }
 
+  // Notes each restart step just before it runs, with the trace of the Lua state still open then.
+  // A step named in `failing` is noted as well and then fails with its own name as the message.
+  void ObserveResetSteps(std::vector<std::string> failing = {}) {
+    Launcher::resetStepObserver = [this, failing = std::move(failing)](std::string_view name) {
+      resetSteps.emplace_back(name);
+      if (Host().LuaEnv() != nullptr) traceBeforeStep = Trace();
+      if (std::find(failing.begin(), failing.end(), name) != failing.end()) {
+        throw std::runtime_error(std::string(name));
+      }
+    };
+  }
+  // The names of the steps due up to `lastFrame` frames after the call, in the order they run.
+  static std::vector<std::string> ResetStepsThrough(int lastFrame) {
+    std::vector<std::string> names;
+    for (int frame = 0; frame <= lastFrame; ++frame) {
+      for (const Launcher::ResetStep& step : Launcher::ResetSteps()) {
+        if (step.frame == frame) names.emplace_back(step.name);
+      }
+    }
+    return names;
+  }
+
+  // The restart's last steps run this many frames after the call.
+  static constexpr int kLastResetFrame = 2;
+
+  std::vector<std::string> resetSteps;
+  std::string traceBeforeStep;
   std::shared_ptr<java::FakePlatformLayer> layer;
 
  private:
@@ -299,6 +335,88 @@
     EXPECT_EQ(fs::exists(Persistent("upgrade/old.bundle")), !test.clears) << test.answer;
     EXPECT_EQ(log.Contains("ZenkCallback: clearUpgradeFolder"), test.clears);
   }
+}
+
+// Unlike the repair answer, this restart closes the old Lua state. The address of a closed state
+// may be used again, so the new state is recognised by its trace and not by its pointer.
+TEST_F(LauncherTest, ResetToLaunchRunsItsStepsFrameByFrameAndStartsInANewState) {
+  Pack(kNotingMain);
+  Launcher* launcher = Create();
+  ASSERT_TRUE(StepUntilStarted());
+  ObserveResetSteps();
+  launcher->ResetToLaunch();
+  EXPECT_TRUE(log.Contains("Reset to launch"));
+  EXPECT_EQ(resetSteps, ResetStepsThrough(0)) << "inside the call";
+  for (int frame = 1; frame <= kLastResetFrame; ++frame) {
+    Step();
+    EXPECT_EQ(resetSteps, ResetStepsThrough(frame)) << frame;
+  }
+  EXPECT_TRUE(traceBeforeStep.ends_with("destroy;")) << traceBeforeStep;
+
+  ASSERT_TRUE(StepUntilStarted());
+  EXPECT_TRUE(Trace().starts_with("start:false;")) << Trace();
+  EXPECT_EQ(Trace().find("destroy;"), std::string::npos) << "the old state's trace is gone";
+  Step();
+  EXPECT_TRUE(Trace().ends_with("update;late;")) << Trace();
+}
+
+TEST_F(LauncherTest, ResetToLaunchDuringARestartOnlyLogsAndWorksAgainAfterIt) {
+  Pack(kNotingMain);
+  Launcher* launcher = Create();
+  ASSERT_TRUE(StepUntilStarted());
+  ObserveResetSteps();
+  launcher->ResetToLaunch();
+  log.Clear();
+  launcher->ResetToLaunch();
+  EXPECT_FALSE(log.entries().empty());
+  EXPECT_EQ(resetSteps, ResetStepsThrough(0)) << "the second call ran no step";
+  Step(kLastResetFrame);
+  EXPECT_EQ(resetSteps, ResetStepsThrough(kLastResetFrame));
+  ASSERT_TRUE(StepUntilStarted());
+
+  resetSteps.clear();
+  launcher->ResetToLaunch();
+  Step(kLastResetFrame);
+  EXPECT_EQ(resetSteps, ResetStepsThrough(kLastResetFrame));
+  EXPECT_TRUE(StepUntilStarted());
+}
+
+TEST_F(LauncherTest, FailingResetStepsAreLoggedTheFirstIsRaisedAndTheRestartCompletes) {
+  Pack(kNotingMain);
+  Launcher* launcher = Create();
+  ASSERT_TRUE(StepUntilStarted());
+  const std::vector<std::string> inCall = ResetStepsThrough(0);
+  // With a single step, the first and the last failure could not be told apart.
+  ASSERT_GE(inCall.size(), 2u);
+  ObserveResetSteps({inCall.front(), inCall.back()});
+  log.Clear();
+  std::string raised;
+  try {
+    launcher->ResetEnv();
+  } catch (const std::runtime_error& error) {
+    raised = error.what();
+  }
+  EXPECT_EQ(raised, inCall.front());
+  EXPECT_EQ(resetSteps, inCall) << "the steps after the failed one still ran";
+  EXPECT_TRUE(log.Contains(inCall.front()));
+  EXPECT_TRUE(log.Contains(inCall.back()));
+  Step(kLastResetFrame);
+  EXPECT_EQ(resetSteps, ResetStepsThrough(kLastResetFrame));
+  EXPECT_TRUE(StepUntilStarted());
+}
+
+TEST_F(LauncherTest, ResetLuaDelegateRunsOnDestroyOnceAndDetachesTheScript) {
+  Pack(kNotingMain);
+  Launcher* launcher = Create();
+  ASSERT_TRUE(StepUntilStarted());
+  launcher->ResetLuaDelegate();
+  launcher->ResetLuaDelegate();
+  // Each of these would add to the trace if its script function were still bound.
+  Step();
+  engine.DeliverPause(true);
+  engine.DeliverQuit();
+  DestroyLauncher();
+  EXPECT_EQ(Trace(), "start:false;late;destroy;");
 }
 
 TEST_F(LauncherTest, AMalformedNativeMessageIsDroppedAndTheNextOneArrives) {
